The fuzz target for `BackupFile` lays down the two files, opens one object, reads once and saves one change, so it never reaches what a game really does: save again and again, save with nothing changed, and open the files anew later. A second save that puts the wrong block in the ".bak" copy would pass unnoticed. Let the input also drive further changed saves, saves without a change, and fresh opens over the files as left or damaged again, with the read and save promises checked each time. Inputs that end after the first save must keep their meaning.

The target currently runs one fixed script. It draws `blockSize`, lays down the main file and the copy, builds one `hv::BackupFile` over a buffer filled with 0xA5, checks `Read`, changes the buffer, calls `Write` once and checks both files. Any input bytes left after that first change are ignored, so a longer input adds no coverage.

That single pass misses the part of `BackupFile` that carries state. The header describes a cache of what is known to be on disk: `WriteBackupFile` replaces the ".bak" file with that cache, and `IsCacheDirty` compares the buffer with the main file's known contents. On the first save, the cache comes from `Read` or is not valid at all. Only on the second save does it come from an earlier `Write`. A cache left stale by a save would therefore put the wrong version in the copy one save later, after the target has stopped looking.

An example shows the gap. Take a two-byte block with both files absent. `Read` returns false and the buffer stays A5 A5. Suppose the change makes it 11 22: the present checks expect 11 22 in the main file, an absent copy and a clean cache, and then the run ends. With the new code, a following byte of 3 asks for a save without a change and then for another changed save. If that change makes the buffer 33 44, the main file must hold 33 44 and the copy must hold 11 22. A copy that is still absent, or that holds 33 44, aborts the run.

The save without a change deserves its own check. The header says `Write` saves the buffer when it differs from what is known to be on disk, and returns whether the last write of the main file succeeded. In the example, the middle call must return true and leave 11 22 in the main file with no copy beside it. If it saved anyway, the copy would receive the same block as the main file, and the previous version would be lost without any error being returned.

When a folder holds the main file's place, the main file cannot be written, so the answer of that repeated call has to be false. I derive the expected answer from the state that `Look` reports before the call: true unless the main path is a folder. Both files must look the same before and after in either case. A failed save may well be tried again, but a retry has no right to alter the copy, because no new version has ever reached the main file.

Opening again is the other missing step. A fresh object knows nothing of the earlier cache, so its `Read` has to rely on the disk alone. I give each opening its own buffer filled with 0xA5, so the saved block can only appear there if `Read` loads it. Before opening, the input may also ask for both files to be laid down again, which stands for damage between two runs of the program. Suppose the new main file has five bytes and the copy holds 30 31, for the same two-byte block. `Read` must then return true, `WasReadBackup` must be true, and the buffer must hold 30 31, whatever the earlier opening saved.

I do not damage the files while an object is open. The header speaks of contents known to be on disk, and it does not say what happens when another writer changes them behind the object's back. A check there would be a guess about the implementation. With a fresh object, every expectation follows from the promises the target already states.

To repeat the checks, I turn the existing body into functions instead of writing a second set of expectations. `CheckRead` holds the read checks, `CheckChangedWrite` holds the save checks, and `LayBoth` draws and lays down the files. One statement of each promise then serves the first pass and the later ones. Wrapping the whole body in nested loops would also work, but the promises would be harder to find among the control flow.

`CheckRead` can no longer rely on what the input laid down, since a later opening finds whatever the last save left. It therefore takes both files through `Look` just before calling `Read`. `Look` reports any plain file as `kOther`, so whether a file is intact must be decided by its size, and the save check already decides it that way. The small helper `Intact` serves both. To keep the link between the drawn bytes and the disk, `LayBoth` requires that both files hold exactly the bytes drawn for them; an absent file and a folder compare as empty.

The order in which bytes are used matters for existing inputs. I keep the block size first, then the two files, then the bytes of the first change, and only after that save do I draw the byte that says what follows. `InputReader` gives 0 past the end, and 0 means that nothing follows. An input that ends with its first change therefore keeps its meaning, while one with spare bytes now goes on from the same state.

That byte holds four bits: save again unchanged, change and save again, open again, and lay both files down again before opening. The last one has an effect only together with an opening. Each save touches real files and probably waits for the disk, so a long input could become slow. I cap one input at eight changed saves, counted over all its openings. Once the cap is reached, the following byte counts as 0 and both loops end.

The empty block keeps its present treatment. It is read once and then the function returns, because a block of no bytes can never change. Lifetimes need some care too. The buffer must outlive the object, so it is declared first within each opening. Laying down again happens at the start of the next turn, when the previous object is already gone. The final check that only the two files remain in the folder stays at the end, where it covers whatever all the saves left behind, including those that failed.

The seeds worth keeping are the ones that pin these cases down: two changed saves from absent files, an unchanged save after a successful one and after a refused one, a plain reopening, and a reopening with a torn main file and an intact copy. Running the existing corpus through the target is still needed, because inputs with spare bytes now exercise more of `BackupFile` than before. I expect them to pass, since the new expectations rest on the header and on the checks that already hold.

@@ -4,7 +4,9 @@
 // - Read takes the main file when it has exactly the block's size, else the copy, else
 //   leaves the buffer as it was; a file read refreshes the other one;
 // - Write after a change puts the buffer in the main file and the former main file in
-//   the copy; no partial or foreign block ever lands in either.
+//   the copy; no partial or foreign block ever lands in either;
+// - Write with nothing changed since the last one leaves both files as they are;
+// - all this holds save after save, and when the files, damaged again or not, are reopened.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 enum State { kAbsent, kExact, kOther, kFolder };
+
+// What follows a changed save, one bit each; 0, as past the input's end, is nothing.
+// kLayAgain counts only together with kOpenAgain.
+enum Next { kSaveAgain = 1, kChangeAgain = 2, kOpenAgain = 4, kLayAgain = 8 };
+
+// Changed saves of one input, over all its openings.
+int const kMaxSaves = 8;
 
 struct OnDisk {
     State state = kAbsent;
@@ -66,14 +75,15 @@
     return disk;
 }
 
-} // namespace
+// For what Look found: a plain file of exactly the block's size.
+bool Intact(OnDisk const& disk, size_t blockSize)
+{
+    return disk.state == kOther && disk.bytes.size() == blockSize;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Draws the main file and the copy from the input and lays them down.
+void LayBoth(std::string const& path, uint32_t blockSize, fuzz::InputReader& in)
 {
-    std::string const folder = fuzz::FuzzDevice::Begin().Root() + "/Save";
-    std::string const path = folder + "/Block.bin";
-    fuzz::InputReader in(data, size);
-    uint32_t const blockSize = in.Byte() % 40;
     uint8_t const states = in.Byte();
     OnDisk laid[2];
     for (int f = 0; f < 2; ++f) {
@@ -86,15 +96,18 @@
             laid[f].bytes.resize(length);
         }
     }
-    fs::create_directories(folder);
     Lay(path, laid[0]);
     Lay(path + ".bak", laid[1]);
+    fuzz::Require(Look(path).bytes == laid[0].bytes && Look(path + ".bak").bytes == laid[1].bytes);
+}
 
-    Bytes const before(blockSize, 0xA5);
-    Bytes buffer = before;
-    hv::BackupFile file(path, blockSize, buffer.data());
-    bool const mainIntact = laid[0].state == kExact;
-    bool const copyIntact = laid[1].state == kExact;
+// The first Read of a file just opened over the buffer, against what the disk holds.
+void CheckRead(hv::BackupFile& file, std::string const& path, Bytes const& buffer)
+{
+    Bytes const before = buffer;
+    OnDisk const laid[2] = {Look(path), Look(path + ".bak")};
+    bool const mainIntact = Intact(laid[0], buffer.size());
+    bool const copyIntact = Intact(laid[1], buffer.size());
     fuzz::Require(file.Read() == (mainIntact || copyIntact));
     fuzz::Require(file.WasReadMain() == mainIntact && file.WasReadBackup() == (!mainIntact && copyIntact));
     if (mainIntact) {
@@ -107,11 +120,12 @@
         fuzz::Require(buffer == before);
         fuzz::Require(Same(Look(path), laid[0]) && Same(Look(path + ".bak"), laid[1]));
     }
+}
 
-    // A change saved: the buffer in the main file, the main file's last intact contents
-    // in the copy. (An empty block never changes.)
-    if (blockSize == 0)
-        return 0;
+// A change saved: the buffer in the main file, the main file's last intact contents
+// in the copy.
+void CheckChangedWrite(hv::BackupFile& file, std::string const& path, Bytes& buffer, fuzz::InputReader& in)
+{
     OnDisk const mainBefore = Look(path);
     OnDisk const copyBefore = Look(path + ".bak");
     for (uint8_t& b : buffer)
@@ -122,11 +136,49 @@
     } else {
         fuzz::Require(wrote && Same(Look(path), File(buffer)) && !file.IsCacheDirty());
     }
-    bool const mainWasIntact = mainBefore.state == kOther && mainBefore.bytes.size() == blockSize;
+    bool const mainWasIntact = Intact(mainBefore, buffer.size());
     if (mainWasIntact && copyBefore.state != kFolder)
         fuzz::Require(Same(Look(path + ".bak"), mainBefore));
     else
         fuzz::Require(Same(Look(path + ".bak"), copyBefore));
+}
+
+// A save with nothing changed since the last: the same answer, and both files stay.
+void CheckUnchangedWrite(hv::BackupFile& file, std::string const& path)
+{
+    OnDisk const mainBefore = Look(path);
+    OnDisk const copyBefore = Look(path + ".bak");
+    fuzz::Require(file.Write() == (mainBefore.state != kFolder));
+    fuzz::Require(Same(Look(path), mainBefore) && Same(Look(path + ".bak"), copyBefore));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string const folder = fuzz::FuzzDevice::Begin().Root() + "/Save";
+    std::string const path = folder + "/Block.bin";
+    fuzz::InputReader in(data, size);
+    uint32_t const blockSize = in.Byte() % 40;
+    fs::create_directories(folder);
+    int saves = 0;
+    int next = kLayAgain;
+    do {
+        if (next & kLayAgain)
+            LayBoth(path, blockSize, in);
+        Bytes buffer(blockSize, 0xA5);
+        hv::BackupFile file(path, blockSize, buffer.data());
+        CheckRead(file, path, buffer);
+        // An empty block never changes.
+        if (blockSize == 0)
+            return 0;
+        do {
+            CheckChangedWrite(file, path, buffer, in);
+            next = ++saves < kMaxSaves ? in.Byte() : 0;
+            if (next & kSaveAgain)
+                CheckUnchangedWrite(file, path);
+        } while (next & kChangeAgain);
+    } while (next & kOpenAgain);
     // Nothing but the two files is left behind, whatever failed.
     for (fs::directory_entry const& e : fs::directory_iterator(folder))
         fuzz::Require(e.path() == path || e.path() == path + ".bak");
